In the UI demo scene, a demo button whose widget is absent does nothing, or only part of its work, and never says why. A missing heart row, gold counter, float text, collect effect, tutorial trigger or kit popup is skipped silently. A missing confirm popup is worse, because the click creates an empty one. The TIP button also divides by zero when the list of tips is empty. Each of these cases should print a line on stderr that names the handler and what it lacked, without creating a stand-in popup. A complete scene should behave as it does today.

The demo scene exists to show the interface pieces working, so its buttons are where someone finds out that a piece is not wired up. At present the handlers in UiDemo hide exactly that. Most of them look up a widget with Existing(), test the pointer, and skip the call when it is null. That is safe, but a button that does nothing looks the same whether its widget is missing, its click is not bound, or the effect is simply hard to see.

OnClickGold shows the problem well, because it depends on three separate things: UI_Gold, a pooled UI_FloatText and UI_CollectEffect. If the "FloatText" template is not registered, the gold still goes up by 50 and the coins still fly, but the "+50" text never appears. The comment there even says that a failed spawn just skips the text. With the new lines the same click prints "UiDemoScene: OnClickGold: FloatText not found" and then carries on to the collect effect as before.

The confirm popup has a different flaw. OnClickConfirm, OnClickNotice and OnClickDeath all fetch it through PopupConfirm::Instance(), and SingletonGame documents that as find-or-create: when the scene has no instance, it makes an empty one. An empty PopupConfirm has no panel, title or buttons assigned, so calling Show on it cannot put a usable message box on screen. The click then leaves a useless object behind instead of exposing the mistake.

Existing() is the right call for these three handlers. Both functions return the cached instance first and then search the world with the same FindObjectOfType call, so whenever Instance() finds a real popup, Existing() finds the same one. They differ only when there is none, which is the case I want reported. The comment beside the Confirm call at the end of the scene builder names Instance(), so it has to name Existing() instead.

OnClickTip has the one outright arithmetic fault. It advances tip modulo the size of FirstCourseTips(), and its comment admits that the list must not be empty. With a list of three and tip at 2, the next value is 3 % 3, which is 0, and that stays so. With an empty list the divisor is 0, which is undefined behaviour and typically ends the process. I check the list first, print "UiDemoScene: OnClickTip: first course tips not found" and return, so neither the trigger nor the modulo runs without any tips.

To keep the messages alike, I use two small helpers near the top of the anonymous namespace. ReportMissing writes one line from the scene name, the handler and the missing piece. FindWidget<T> calls T::Existing() and reports when the result is null, so a handler still reads as a lookup followed by a use. I pass the widget name as text because it then matches the class name a reader would search for, with no dependence on how a type name is formatted elsewhere.

I considered throwing an exception instead. The handlers run from a click callback, and I do not know that anything above them catches, so one missing ornament could take down the whole showcase. A click that can still do part of its job should do that part. Standard error is a modest choice, but it needs only the standard library, and a run started with --dev-scene probably has a console attached. If the engine has its own log, moving to it later touches ReportMissing alone.

Partial results need care, because I do not want reporting to turn into an early exit where today there is none. In the restart callback the heart and gold are still handled independently, so a missing UI_Heart is reported and the gold is still brought back to zero. OnClickTip still steps to the next tip when only the trigger is missing. OnClickDeath keeps its early return when there is no heart row, since without hearts there is nothing to count.

OnClickDeath needs the most attention in its order. The heart is still lowered first and the total read afterwards. With two hearts the total becomes 1 and the handler returns with no popup and no message. With one heart it becomes 0, and only then is the popup looked up. If the popup is absent, the line names OnClickDeath and PopupConfirm, and the row stays at zero. Looking the popup up any earlier would report it on clicks that do not need it.

The refill callback inside that popup looks the heart up again, because it runs later, when the popup is answered. I keep that second lookup and route it through FindWidget as well. Otherwise a heart row that disappears while the popup is open would make REFILL do nothing, with no explanation. The two kit handlers hold a Handle instead of using a singleton, so they call ReportMissing directly with "PopupKit" when the handle is empty.

When everything is present, each handler makes the same widget calls in the same order as before, and nothing is printed. The strings, the amount of 50 and the 0.03f scale of the float text are unchanged. The header comment says absent widgets get nothing done with them, which no longer tells the whole story, so it needs to mention the report.

A test should build the scene, click through the buttons and check that stderr stays empty. It should then remove the confirm popup, click OnClickNotice, and check both that the line names OnClickNotice and PopupConfirm and that no new PopupConfirm has appeared in the world. Running OnClickGold without the "FloatText" template should still raise the gold by 50 and print a single line. The empty tip list is harder to arrange, because FirstCourseTips() takes no input, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Builds a playground for the interface pieces: a few blocks behind a HUD, a row of demo buttons
  * and a tabbed kit popup. The buttons are bound to methods of one UiDemo behaviour, which looks up
- * the heart, gold and other widgets on each click and does nothing with those that are absent.
+ * the heart, gold and other widgets on each click and reports on stderr those that are absent.
  * BuildKit makes the popup closed and joins its tabs, panes, list and slider. BuildUiDemoScene
  * creates the HUD before whatever refers to its parts, and stores the popup in UiDemo once it is
  * built.
  */
 #include "content/scenes/ui_demo_scene.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -49,6 +51,21 @@
 using game::ui::UiStyle;
 namespace gui = game::ui;
 
+// Names on stderr a piece that a demo button needs and the scene lacks, together with the handler
+// that looked for it. The handler then goes on with whatever it can do without the piece.
+void ReportMissing(std::string_view handler, std::string_view piece) {
+    std::cerr << kUiDemoScene << ": " << handler << ": " << piece << " not found\n";
+}
+
+// The scene's widget of type T, or null once its absence has been reported. Uses Existing rather
+// than Instance, which would hide the gap by creating an empty widget.
+template <class T>
+T* FindWidget(std::string_view handler, std::string_view widget) {
+    T* found = T::Existing();
+    if (!found) ReportMissing(handler, widget);
+    return found;
+}
+
 // The list pane of the kit popup: centres slot 12 each time it opens.
 class DemoCoursesPane : public gui::TabContent {
   public:
@@ -79,57 +96,79 @@
     int tip = 0;
 
     void OnClickConfirm() {
-        gui::PopupConfirm::Instance()->Show(
+        auto* popup = FindWidget<gui::PopupConfirm>("OnClickConfirm", "PopupConfirm");
+        if (!popup) return;
+        popup->Show(
             "RESTART?", "Start this course again from the first block? The gold of this run is lost.", [] {
-                if (auto* heart = gui::UI_Heart::Existing()) heart->RefillHeart();
+                if (auto* heart = FindWidget<gui::UI_Heart>("OnClickConfirm", "UI_Heart"))
+                    heart->RefillHeart();
                 // UpdateGold takes a change, not a new total, so passing the negated total brings
                 // it to zero: 150 becomes 150 - 150.
-                if (auto* gold = gui::UI_Gold::Existing()) gold->UpdateGold(-gold->TotalGoldClaim());
+                if (auto* gold = FindWidget<gui::UI_Gold>("OnClickConfirm", "UI_Gold"))
+                    gold->UpdateGold(-gold->TotalGoldClaim());
             });
     }
     void OnClickNotice() {
         // No callback is passed and the No button is hidden, which turns the confirm popup into a
         // plain notice.
-        gui::PopupConfirm::Instance()->Show("MESSAGES", "KEEP PLAYING TO UNLOCK!")->HideNo();
+        if (auto* popup = FindWidget<gui::PopupConfirm>("OnClickNotice", "PopupConfirm"))
+            popup->Show("MESSAGES", "KEEP PLAYING TO UNLOCK!")->HideNo();
     }
     void OnClickDeath() {
-        auto* heart = gui::UI_Heart::Existing();
+        auto* heart = FindWidget<gui::UI_Heart>("OnClickDeath", "UI_Heart");
         if (!heart) return;
         heart->UpdateHeart(-1);
         // Read after the decrement, so the popup appears on the very click that takes the last
         // heart: one heart left, minus one, gives 0.
-        if (heart->GetTotalHeart() == 0)
-            gui::PopupConfirm::Instance()
+        if (heart->GetTotalHeart() != 0) return;
+        if (auto* popup = FindWidget<gui::PopupConfirm>("OnClickDeath", "PopupConfirm"))
+            popup
                 ->Show("OUT OF HEARTS", "Every heart is gone. Take a fresh row and go again?",
                        [] {
                            // The heart is looked up again here because this runs later, when the
                            // popup is answered, and the pointer from the click may no longer be
                            // valid.
-                           if (auto* h = gui::UI_Heart::Existing()) h->RefillHeart();
+                           if (auto* h = FindWidget<gui::UI_Heart>("OnClickDeath", "UI_Heart"))
+                               h->RefillHeart();
                        })
                 ->EditTextYes("REFILL")
                 ->HideNo();
     }
     void OnClickGold() {
-        if (auto* gold = gui::UI_Gold::Existing()) gold->UpdateGold(50);
+        if (auto* gold = FindWidget<gui::UI_Gold>("OnClickGold", "UI_Gold")) gold->UpdateGold(50);
         // The quaternion is given w first, so (1, 0, 0, 0) means no rotation. A spawn that yields
-        // nothing just skips the text; the gold has already been added.
+        // nothing is reported by its template's name and costs only the text.
         if (auto* text = game::frame::PoolUtils::Spawn<gui::UI_FloatText>(gui::UI_FloatText::kTemplate,
                                                                           TextSpot, glm::quat(1, 0, 0, 0)))
             text->Show(TextSpot, "+50", 0.03f);
-        if (auto* effect = gui::UI_CollectEffect::Existing()) effect->Show();
+        else
+            ReportMissing("OnClickGold", gui::UI_FloatText::kTemplate);
+        if (auto* effect = FindWidget<gui::UI_CollectEffect>("OnClickGold", "UI_CollectEffect"))
+            effect->Show();
     }
     void OnClickTip() {
-        if (auto* trigger = gui::UI_TutorialTrigger::Existing()) trigger->Show(tip);
+        const auto& tips = gui::UiPrefabs::FirstCourseTips();
+        // The size is the divisor below, so an empty list ends the click here.
+        if (tips.empty()) {
+            ReportMissing("OnClickTip", "first course tips");
+            return;
+        }
+        if (auto* trigger = FindWidget<gui::UI_TutorialTrigger>("OnClickTip", "UI_TutorialTrigger"))
+            trigger->Show(tip);
         // Wraps back to the first tip after the last, and steps on even when no trigger exists.
-        // The list must not be empty, since its size is the divisor.
-        tip = (tip + 1) % static_cast<int>(gui::UiPrefabs::FirstCourseTips().size());
+        tip = (tip + 1) % static_cast<int>(tips.size());
     }
     void OnClickKit() {
-        if (Kit) Kit->Show();
+        if (Kit)
+            Kit->Show();
+        else
+            ReportMissing("OnClickKit", "PopupKit");
     }
     void OnClickKitClose() {
-        if (Kit) Kit->Hide();
+        if (Kit)
+            Kit->Hide();
+        else
+            ReportMissing("OnClickKitClose", "PopupKit");
     }
 };
 
@@ -330,7 +369,7 @@
     UiStyle::Rect(close).Anchor({1.0f, 1.0f}).At({-26.0f, -24.0f});
     Bind(close, demo, &UiDemo::OnClickKitClose);
     // Supplies the popup that the confirm, notice and death handlers fetch through
-    // PopupConfirm::Instance().
+    // PopupConfirm::Existing().
     gui::UiPrefabs::Confirm(popups);
 }
 
